When a keyword in the HTML Help index leads to several topics, the reader chooses among them by title alone. If two of those topics have the same title, such as "Overview", the index lists the same text twice, and the reader can only guess which entry opens which page.

Topics that share a title under one keyword should be listed with their page name after the title, as in "Overview (t-print.html)". A topic whose title is unique under its keyword should keep its plain title. Order and link targets must stay as they are.

For each keyword, the index sitemap writes the keyword's own Name and then one Name and Local pair per topic. The Name is whatever displayTitle returns for that topic, and the Local is its page. Nothing in that loop compares the topics of a keyword with each other, so two topics with the same display title produce two identical Name values. The HTML Help viewer offers the topics of such a keyword as a list of names to pick from, and the Local value that would tell them apart is not part of that list.

Take a keyword "setup" named by two topics, both titled "Overview", with the pages t-print.html and t-scan.html. The present loop gives Name "Overview" with Local "t-print.html", then Name "Overview" with Local "t-scan.html". With the new code the two Names become "Overview (t-print.html)" and "Overview (t-scan.html)", and the two Locals stay as they were. If a third topic titled "Margins" is under the same keyword, its Name remains "Margins", because no other topic of that keyword shares it.

The suffix has to be something that differs between any two topics. The first context string reads a little better, but a topic may have none, and two topics may define the same one, which is a warning the topic check already knows. A running number would always differ, but it tells the reader nothing about the page. topicPageNames gives every topic a name and resolves clashes with "-2", "-3" and so on, so the page name is always present and unique. It is also usually derived from the context string, so a help author will recognise it.

I do not want to change displayTitle itself. Its purpose is that every list and link shows the same text for a topic, and a clash under one keyword is a fact about that keyword, not about the topic. The title therefore still comes from displayTitle, and the index adds the page name only where the title alone is ambiguous. The same topic can then appear as plain "Overview" under a keyword where it is the only one with that title. That is intended, because there is nothing to confuse it with there.

The comparison belongs on the text that displayTitle returns rather than on the raw title field. displayTitle falls back to a context string or a page name when a topic has no title, and it cuts long texts. Two long titles that differ only near the end can therefore be cut to the same text, and the reader sees a clash although the source titles differ. Comparing the displayed texts covers that case as well. The comparison is exact, so "Overview" and "overview" count as different and both stay plain.

To find the clashes, a small helper, listedTitles, collects the titles of one keyword in topic order, counts each text in an unordered_map, and then extends the ones counted more than once. Comparing every title with every other would be shorter, but it is quadratic for a keyword that many topics share. The map has to own its strings, because the titles are modified while the counts are still being looked up. A keyword with fewer than two topics returns before any map is built, so the simplest entries pay only for a small vector.

The extended title still goes through appendParam, so it is escaped like any other value. Page names consist of lower-case letters, digits, dots, underscores and hyphens, so the suffix puts nothing unusual into the sitemap. A page name can be as long as 255 bytes, which would make a wide entry, but shortening it could bring the ambiguity back. The helper reads only the document, the page names and the keyword's topic list and keeps no shared state, so it can run wherever the index text is built.

A test should give one keyword three topics, two of them titled alike, and check that exactly those two Names carry their page, that the third stays plain, and that the Locals keep their order. A second case should put the two topics with the same title under different keywords and expect plain titles in both entries. A third could use titles that differ only beyond the point where displayTitle cuts them. The comment at the top should mention the rule too, since it describes how the sitemap values are made.

@@ -4,7 +4,8 @@
  * the base name, title and page names. It builds both sitemaps on another thread while the HTML
  * export runs, then writes the sitemaps and the project file last. Every sitemap value goes
  * through appendParam, which escapes it as ASCII HTML, so the sitemaps hold no bytes outside
- * ASCII.
+ * ASCII. Topics that share a display title under one index keyword are listed with their page
+ * names after the title, so that a reader can tell them apart.
  */
 #include "htmlhelp/HtmlHelpProject.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -38,6 +40,32 @@
     out += "\" value=\"";
     appendAsciiHtml(out, utf8Value);
     out += "\">\r\n";
+}
+
+// The texts that list the topics of one keyword, in the order of topics: the display title of each,
+// followed by its page name in parentheses where another of these topics has the same title.
+std::vector<std::string> listedTitles(const TopicDocument &document,
+                                      const std::vector<std::string> &pages,
+                                      const std::vector<int> &topics)
+{
+    std::vector<std::string> titles;
+    titles.reserve(topics.size());
+    for (int topic : topics) {
+        const auto t = static_cast<std::size_t>(topic);
+        titles.push_back(displayTitle(document.topics[t], pages[t]));
+    }
+    if (titles.size() < 2)
+        return titles;
+
+    // The counts keep their own copies of the titles, which change below.
+    std::unordered_map<std::string, int> counts;
+    for (const std::string &title : titles)
+        ++counts[title];
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (counts[titles[i]] > 1)
+            titles[i] += " (" + pages[static_cast<std::size_t>(topics[i])] + ")";
+    }
+    return titles;
 }
 
 } // namespace
@@ -125,11 +153,12 @@
         text += "<LI> <OBJECT type=\"text/sitemap\">\r\n";
         appendParam(text, "Name", entry.keyword);
         // A keyword with several topics gets one Name and Local pair for each topic, after the
-        // keyword's own Name.
-        for (int topic : entry.topics) {
-            const auto t = static_cast<std::size_t>(topic);
-            appendParam(text, "Name", displayTitle(document.topics[t], pages[t]));
-            appendParam(text, "Local", pages[t]);
+        // keyword's own Name. The viewer offers these topics by Name alone, so equal titles carry
+        // their page names.
+        const std::vector<std::string> titles = listedTitles(document, pages, entry.topics);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            appendParam(text, "Name", titles[i]);
+            appendParam(text, "Local", pages[static_cast<std::size_t>(entry.topics[i])]);
         }
         text += "\t</OBJECT>\r\n";
     }
